The tests for how a child's end is shown cover a sanitizer report only with an ordinary exit, and a plain exit only with success. Also pin down a report followed by death from a signal, and a failing exit code without a report, since a regression in either would go unnoticed.

Two things decide what ProgramRun passes on: whether the child left a sanitizer report, and whether a signal ended it. The child in this test combines them in only three ways. The "report" ending writes the made-up report and calls `::_exit(1)`, while the "signal" ending writes numbered lines and no report. The "normal end" row adds an exit that is meant to be quiet. So a report together with a death by signal is untested, and so is a failing exit code without a report.

Both combinations have a documented answer. ProgramRun promises the report whole when there is one, and all of the child's standard error only when a signal it did not send ends the child without a report. An aborting child that wrote a report should therefore show the report but not the ordinary line. A child that merely exits with 1 should show neither its ordinary line nor a death message.

I let the "abort" ending share the "report" branch, because the two must write the same bytes and differ only in how the process ends. With "report" the child still flushes and reaches `::_exit(1)`; with "abort" it raises SIGABRT after the same flush. The flush matters in both cases, since neither way out empties stdio buffers. "failure" only needs to return 1, as the ordinary line is flushed before any ending is examined. SIGABRT suits the first case because sanitizers can be configured to abort after reporting.

The row for "abort" expects `madeUpReport()` in one piece and `OrdinaryLine` absent. I leave open whether the signal is also named there, because the documented promise does not settle that. The row for "failure" expects nothing in particular and forbids both `OrdinaryLine` and "died of signal". This would catch code that treats exit code 1 as a death, which the "normal" row probably cannot do, as its child should exit with 0. The existing rows keep their expectations.

@@ -48,13 +48,18 @@
 {
     std::fputs(OrdinaryLine.constData(), stderr);
     std::fflush(stderr);
-    if (ending == "report") {
+    if (ending == "report" || ending == "abort") {
         const QByteArray report = madeUpReport();
         std::fwrite(report.constData(), 1, size_t(report.size()), stderr);
-        // _exit() does not flush stdio, so the report has to be pushed out first.
+        // Neither _exit() nor a fatal signal flushes stdio, so the report has to be pushed out first.
         std::fflush(stderr);
+        // A sanitizer can be set to abort after its report instead of exiting.
+        if (ending == "abort")
+            std::raise(SIGABRT);
         ::_exit(1);
     }
+    if (ending == "failure")
+        return 1;
     if (ending == "signal") {
         const QByteArray lines = numberedLines();
         std::fwrite(lines.constData(), 1, size_t(lines.size()), stderr);
@@ -128,7 +133,14 @@
             << QStringLiteral("signal")
             << QByteArrayList{"died of signal " + QByteArray::number(SIGTERM), OrdinaryLine + numberedLines()}
             << QByteArrayList{};
+        // With a report at hand the rest of the child's output stays out, even though a signal
+        // ended the child.
+        QTest::newRow("sanitizer report before a signal")
+            << QStringLiteral("abort") << QByteArrayList{madeUpReport()} << QByteArrayList{OrdinaryLine};
         QTest::newRow("normal end") << QStringLiteral("normal") << QByteArrayList{} << QByteArrayList{OrdinaryLine};
+        // An exit code is the test's to judge, so without a report it is no reason to show anything.
+        QTest::newRow("failing exit code without a report")
+            << QStringLiteral("failure") << QByteArrayList{} << QByteArrayList{OrdinaryLine, "died of signal"};
         QTest::newRow("stopped by the test")
             << QStringLiteral("stopped") << QByteArrayList{} << QByteArrayList{OrdinaryLine};
         // The same signal as in the "death by a signal" row, but sent through sendFatalSignal(),
